The steel and concrete tables have to agree with the counts, list slots and default indices in the header, but a mismatch can pass the compiler unnoticed. If a count is raised without adding a row, the table silently gains a blank entry. A row inserted early changes which grade is the default, and a mistyped strength goes straight into calculations. Make the build stop with a clear message when row counts, name-list slots or defaults disagree, when steel figures are implausible, or when a concrete class name contradicts its strengths. Results at run time must stay the same.

The two tables here are tied to constants that live in the header: `NumAcciai` and `NumCalcestruzzi` for the row counts, `SlotNomiAcciai` and `SlotNomiCls` for the lists, and two default indices. The present lines use the counts as array bounds, and that is the only link the compiler checks. It is also a one-sided link, because an initializer with too many rows is rejected while one with too few is accepted.

The case with too few rows is the worst one. Suppose `NumAcciai` stays at 5 and the `B450C` row is dropped. `TabellaAcciai[NumAcciai]` still has five elements, and the fifth is zero-filled: its `Nome` is a null pointer and its strengths are 0. The loop in `ElencoAcciai` still reaches index 4 and asks `DatiAcciaio` for that row. The record's `Nome` is a `std::string`, so copying a null `const char*` into it is undefined behaviour, most likely a crash when the list is filled.

If the array takes its size from its own initializer, the same mistake yields four elements, and comparing 4 with `NumAcciai` fails at compile time with a message that names the problem. This also replaces the generic error for too many rows with the same specific message. I therefore leave the bound empty in both declarations and compare the real row count with the header constant. A small template that deduces the array length does this as an `int`, which avoids a signed and unsigned comparison with the constants.

The default indices are the second weak link. The header documents both as 4 and names them `B450C` and `C25/30`, but that is only a comment. Inserting a steel grade ahead of `B450C` and raising the count to 6 keeps everything compiling, while index 4 now points at a different grade. A new project would then start on the wrong steel without any sign of it. Comparing the name in the row at each default index with the documented name makes that slip a build error. `TestiUguali` compares characters because comparing two `const char*` values would compare addresses.

The third link is the list size. `ElencoAcciai` assigns `SlotNomiAcciai` empty strings and then writes one entry per grade through `operator[]`, which checks nothing. Today 5 grades fit in 9 slots and 11 classes fit in 12, so concrete is two additions away from writing past the end of the vector. I put each slot assertion directly after the `assign` call, because that is where the assumption is made and where someone changing the loop will read it.

Then there are the figures themselves. For steel, the name does not give the strengths by any rule that I would want to encode: `FeB 22k` has an `Fyk` of 2150, not 2200. What must hold for any reinforcing grade is that the allowable stress is positive and below yield, that yield is below tensile strength, that the elongation is a fraction between 0 and 1, and that the bond flag is 0 or -1 as the header defines it. The `B450C` row satisfies this with 2600, 4500 and 5400, an elongation of 0.075 and a flag of -1.

Concrete allows a much stronger check, because the class name states both strengths in MPa and the table holds them in kg/cm2 at ten to one. `C16/20` must sit on a row with `FckClasse` 160 and `Rck` 200. Suppose someone types 250 for that `Rck`. The present lines compile it, and every strength derived from the cube strength is then wrong while the name still looks right. Under the new check the name reads as 16 and 20, 160 matches `FckClasse`, but 250 differs from 200, so the build stops.

Reading the name needs only a small helper that consumes digits and moves the pointer past them. It returns 0 when there are no digits, so I reject a first number of 0 and require the second to exceed the first. Together these refuse a name with a missing number even if the matching strength were also 0. The check also insists on the leading `C`, on the slash, and on nothing following the second number. The comparison with `double` fields is exact, which is safe here because the values are whole numbers written as literals.

I considered generating `Rck` and `FckClasse` from the name instead of checking them. That would remove the duplication, but it would also turn a readable table into one whose numbers have to be worked out, and a typing error in the name would then change the strengths silently. Keeping both and requiring them to agree is the better safeguard. I also considered checks at run time, but the tables are `constexpr`, so a mistake in them can be caught before any program exists, and the setters need no new failure path.

No row value changes, and the assertions generate no code that runs, so callers get the same names and strengths as before, and the list functions keep walking the table in the same order. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. The header needs no change, because everything new stays in the anonymous namespace or inside the two list functions.

A successful build is itself the test that the present tables are consistent. The existing material tests already call both setters with the default indices and fill both lists, so they should pass unmodified and confirm that behaviour at run time is intact. The failing side cannot be expressed as an ordinary test case, since the point is that such a file does not compile. I would verify it by hand by dropping the last steel row, mistyping one `Rck` and lowering `SlotNomiCls` to 10, and checking that each one triggers its own message.

Some things stay outside these checks on purpose. The exposure text only has to be there, since its content follows no rule that the table can confirm, and two rows with the same name are not detected. A steel strength that is wrong but still in the right order also passes. Those remain a matter of reading the table against the standard.

@@ -2,7 +2,8 @@
  * Holds the steel-grade and concrete-class tables and copies row i into the caller's property
  * record. Steel then gets the constants every grade shares; concrete gets strengths derived from
  * its cube strength. The list functions fill names through these same setters, so the record they
- * are given ends up holding the last row of its table.
+ * are given ends up holding the last row of its table. The static_asserts stop the build when a
+ * table disagrees with the counts, slots or default indices of the header, or a row with itself.
  */
 #include "model/Materiali.h"
 
@@ -21,13 +22,44 @@
     double Allungamento;
 };
 
-constexpr RigaAcciaio TabellaAcciai[NumAcciai] = {
+constexpr RigaAcciaio TabellaAcciai[] = {
     {"FeB 22k", 1200, 0, 2150, 3350, 0.24},
     {"FeB 32k", 1600, 0, 3150, 4900, 0.23},
     {"FeB 38k", 2200, -1, 3750, 4500, 0.14},
     {"FeB 44k", 2600, -1, 4300, 5400, 0.12},
     {"B450C", 2600, -1, 4500, 5400, 0.075},
 };
+
+template <typename Riga, int N>
+constexpr int NumRighe(const Riga (&)[N]) {
+    return N;
+}
+
+constexpr bool TestiUguali(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Allowable stress below yield, yield below tensile strength, elongation a fraction.
+constexpr bool AcciaiCoerenti() {
+    for (const RigaAcciaio& riga : TabellaAcciai) {
+        const bool tensioni = riga.SigmaAmm > 0 && riga.SigmaAmm < riga.Fyk && riga.Fyk < riga.Ftk;
+        const bool aderenza = riga.AderenzaMigliorata == 0 || riga.AderenzaMigliorata == -1;
+        const bool allungamento = riga.Allungamento > 0 && riga.Allungamento < 1;
+        if (riga.Nome == nullptr || !tensioni || !aderenza || !allungamento) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumRighe(TabellaAcciai) == NumAcciai, "NumAcciai is not the number of steel rows");
+static_assert(AcciaiCoerenti(), "a steel row has no name or implausible figures");
+static_assert(TestiUguali(TabellaAcciai[IndiceAcciaioDefault].Nome, "B450C"),
+              "IndiceAcciaioDefault is not the row of B450C");
 
 struct RigaCls {
     const char* Nome;
@@ -36,7 +68,7 @@
     double FckClasse;
 };
 
-constexpr RigaCls TabellaCls[NumCalcestruzzi] = {
+constexpr RigaCls TabellaCls[] = {
     {"C8/10", "Getti non armati", 100, 80},
     {"C12/15", "X0", 150, 120},
     {"C16/20", "X0", 200, 160},
@@ -49,6 +81,41 @@
     {"C40/50", "XD3, XS2, XS3, XA3", 500, 400},
     {"C45/55", "XD3, XS2, XS3, XA3", 550, 450},
 };
+
+// The number at testo, 0 when there is none; testo moves past its digits.
+constexpr int LeggiIntero(const char*& testo) {
+    int valore = 0;
+    for (; *testo >= '0' && *testo <= '9'; ++testo) {
+        valore = valore * 10 + (*testo - '0');
+    }
+    return valore;
+}
+
+// The name gives both strengths in MPa: "C16/20" goes with FckClasse 160 and Rck 200.
+constexpr bool ClassiCoerenti() {
+    for (const RigaCls& riga : TabellaCls) {
+        if (riga.Nome == nullptr || riga.Esposizione == nullptr || riga.Nome[0] != 'C') {
+            return false;
+        }
+        const char* testo = riga.Nome + 1;
+        const int fck = LeggiIntero(testo);
+        if (fck == 0 || *testo != '/') {
+            return false;
+        }
+        ++testo;
+        const int rck = LeggiIntero(testo);
+        if (*testo != '\0' || rck <= fck || riga.FckClasse != fck * 10 || riga.Rck != rck * 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumRighe(TabellaCls) == NumCalcestruzzi,
+              "NumCalcestruzzi is not the number of concrete rows");
+static_assert(ClassiCoerenti(), "a concrete row has strengths that contradict its name");
+static_assert(TestiUguali(TabellaCls[IndiceClsDefault].Nome, "C25/30"),
+              "IndiceClsDefault is not the row of C25/30");
 
 }  // namespace
 
@@ -94,6 +161,7 @@
 void ElencoAcciai(std::vector<std::string>& NomiAcciai, ProprietaAcciaio& Acciaio) {
     // Slots 5 to 8 of the 9 stay empty. Acciaio is overwritten on each pass and ends on grade 4.
     NomiAcciai.assign(SlotNomiAcciai, std::string());
+    static_assert(NumAcciai <= SlotNomiAcciai, "NomiAcciai has too few slots for the steel grades");
     for (int i = 0; i < NumAcciai; ++i) {
         DatiAcciaio(i, Acciaio);
         NomiAcciai[i] = Acciaio.Nome;
@@ -104,6 +172,7 @@
     // Slot 11 of the 12 stays empty. Calcestruzzo ends on class 10, C45/55, with its strengths
     // derived.
     NomiCls.assign(SlotNomiCls, std::string());
+    static_assert(NumCalcestruzzi <= SlotNomiCls, "NomiCls has too few slots for the classes");
     for (int i = 0; i < NumCalcestruzzi; ++i) {
         DatiCalcestruzzo(i, Calcestruzzo);
         NomiCls[i] = Calcestruzzo.Nome;
